A run that already holds its materials can ask its backend for a different materials path. While a sweep scope is open for that second path, the backend still reads the file again on each such request, and the Poisson and Schrödinger solves get none of the scope's meshed stacks. Such requests should use the open scope's database and, where the caller supplies no stack cache, its stacks, so a sweep does not repeat file reads and meshing. The run's own path keeps priority, and a backend without run materials must still read the file on every load.

The backend recognises one holder of materials, its own `run_materials`, and only when the paths match. In `load_materials` any other path goes straight to `load_materials_database`, so each request returns a newly read database. An open `SweepMaterialsScope` for that path is never consulted there, although its purpose is to read a file once for a whole sweep and share the stacks meshed on it.

Both real solver routes inherit this. `solve_poisson` lends a stack cache only if `run_materials->path() == materials_path`; otherwise it goes through `load_materials` and passes the options on without stacks. `solve_schrodinger` fills `mats` from `load_materials` and sets `stack_cache` only under the same comparison. For a second path, the cost is therefore a file read and a meshing per solve, even when the scope already has both.

Take a run holding "a.json" while a scope for "b.json" is open, and three Poisson solves asked for "b.json" with no `stack_cache` in the options. Today the path comparison fails three times, so the file is read three times and each solve receives a null cache. With the scope consulted, all three solves receive the scope's `get()` and the scope's `stack_cache()`. The file is read at most once, because `RunMaterials` keeps its database after the first successful read. Solves of the same layers, mesh and temperature can then reuse a stack. A request for "a.json" still matches the run first and gets what it gets now.

I want one answer to the question of who holds a path, because the database and the stacks must come from the same holder. A stack cache belongs to one database, and pairing it with another would lose the sharing: `StackCache` stores an entry only when the database passed in is its own. So I put the lookup in a file-local helper, `held_materials`, and use it in the three member functions. Extending `load_materials` alone would be smaller, but it would save only the reads and leave every solve of the second path meshing again.

The helper has to treat a null `run_materials` separately. The contract of that member is that null means every load reads the file, and callers that use a bare backend may rely on it. `held_materials` therefore returns the null pointer in that case without looking at the scopes. In `solve_poisson` the call then falls past both branches that need run materials, and `solve_stack_surface_bending` gets the path and reads the file as before. I considered consulting the scope for a bare backend too, but that would change a documented behaviour that this need does not touch.

A cache supplied by the caller must survive. In `solve_poisson` a non-null `options.stack_cache` still skips the lending branch, and the following one takes the database through `load_materials`, which now finds the scope's. In `solve_schrodinger` the caller's cache is likewise left alone while `mats` is filled in. If no scope is open for the second path, the helper returns null, and the file is read for that call with no stacks lent, exactly as today.

One consequence is noticeable. While the scope is open, a second path yields the database the scope first read, so a file rewritten in the middle of a sweep is not picked up by these requests. That is already how a scope treats runs started for its path, so I consider it the consistent result. Lifetime is not a concern: the scope hands out shared pointers, and each solve keeps its holder alive in a local variable. Scopes are visible only to the thread that opened them, so a request from another thread still reads the file.

A test should open a scope for a second path, start a run on the first, and check that `load_materials` for the second path returns the same pointer as the scope's `get()`. It should also check that the scope's `stack_cache()` records a hit after two identical Poisson solves for that path. Two further cases pin down the limits: with the scope closed, two loads give different pointers, and a backend with null `run_materials` gets a fresh database even while the scope is open.

@@ -5,6 +5,20 @@
 namespace quorvane {
 
 // ============================================================== backend
+
+namespace {
+
+// The materials that `backend` may use for `path` without reading the file: the run's own when the
+// path is the run's, else those of an open sweep scope, else null. A backend without run materials
+// gets null even while a scope is open, since every one of its loads reads the file.
+std::shared_ptr<const RunMaterials> held_materials(const SolverBackend& backend, const std::string& path)
+{
+    if (!backend.run_materials || backend.run_materials->path() == path)
+        return backend.run_materials;
+    return SweepMaterialsScope::current(path);
+}
+
+} // namespace
 
 PoissonSolverResult SolverBackend::solve_poisson(const std::string& materials_path,
     const std::vector<LayerSpec>& layers, const PoissonSolveOptions& options) const
@@ -19,12 +33,14 @@
     }
     if (poisson)
         return poisson(materials_path, layers, options);
-    // The run's stacks are meshed on its own database, so they are lent only when the path
-    // matches. A cache supplied by the caller is kept and goes through the next branch.
-    if (run_materials && run_materials->path() == materials_path && !options.stack_cache) {
+    // Stacks are meshed on one database, so database and stacks are taken from the same holder: the
+    // run for its own path, an open sweep scope for another. A cache supplied by the caller is kept
+    // and goes through the next branch.
+    const auto held = held_materials(*this, materials_path);
+    if (held && !options.stack_cache) {
         PoissonSolveOptions with_stacks = options;
-        with_stacks.stack_cache = run_materials->stack_cache();
-        return solve_stack_surface_bending(*run_materials->get(), layers, with_stacks);
+        with_stacks.stack_cache = held->stack_cache();
+        return solve_stack_surface_bending(*held->get(), layers, with_stacks);
     }
     if (run_materials)
         return solve_stack_surface_bending(*load_materials(materials_path), layers, options);
@@ -53,8 +69,8 @@
 
 std::shared_ptr<const MaterialDB> SolverBackend::load_materials(const std::string& path) const
 {
-    if (run_materials && run_materials->path() == path)
-        return run_materials->get();
+    if (const auto held = held_materials(*this, path))
+        return held->get();
     return std::make_shared<const MaterialDB>(load_materials_database(path));
 }
 
@@ -112,10 +128,11 @@
     if (run_materials && !options.mats) {
         auto with_db = options;
         with_db.mats = load_materials(options.materials_path);
-        // The database may come from another path, but the stack cache may not: it belongs to the
-        // run's database.
-        if (run_materials->path() == options.materials_path && !with_db.stack_cache)
-            with_db.stack_cache = run_materials->stack_cache();
+        // A stack cache belongs to one database, so it is lent only by the holder that the database
+        // above comes from. A file read for this call alone comes with no stacks.
+        const auto held = held_materials(*this, options.materials_path);
+        if (held && !with_db.stack_cache)
+            with_db.stack_cache = held->stack_cache();
         return solve_schrodinger_region(poisson_out, with_db);
     }
     return solve_schrodinger_region(poisson_out, options);
